When compiling a table ends in a drop-and-rebuild, no log records what happened. The refusal or failure text appears only in a message box, a cancelled run says nothing, and notes collected before the execution window opens can be lost. Afterwards nobody can tell which column edits were involved, what the user confirmed, or which backup table and script file a failure left behind.

Please have each rebuild write a trace to the application's log, from its start to its outcome, that can be switched off by configuration. Dialogs, scripts and results must stay as they are.

The rebuild is the riskiest thing this window does, because it drops a table and creates it again. `compileRecreating` fills a set of hooks, calls `recreate.run(options, hooks)` and then switches on `outcome.end`. What happens on the way reaches the user through dialogs at most, and none of these lines writes to a log. Once the message box is closed, its text is gone.

The two quiet endings show the gap best. A refused run shows `outcome.message` in a box and leaves no other record. A cancelled run returns without a message, so it is impossible to tell afterwards whether a confirmation was declined or the run was stopped somewhere else. The answer is known inside `hooks.confirm`, but the lambda only returns it.

The notes have a similar weakness. `hooks.log` passes lines to the open `TfrmDDLExec` window when there is one, and otherwise appends them to the local list `notes`. That list is only used when `hooks.execute` hands it to `TfrmDDLExec::Execute`. If a run fails after it has logged something but before it executes a script, the collected notes disappear with the function's stack frame. Those are the notes I would want most.

I use a Qt logging category for the trace. The file is Qt code throughout, so `QLoggingCategory` adds no dependency, and the logging rules can silence or select the messages by name. The file also uses `SqlLog::workFolder()`, but that name suggests a log of statements, while most of what I want to record is decisions. I name the category `objects.table.rebuild`, so that a rule can address exactly this path.

I considered tracing the ALTER path as well and decided against it. An ALTER is a script that the user can see, and a failed one probably leaves the table in place. The rebuild depends on several choices that are made before any script exists, and those are what cannot be reconstructed later. Keeping the category to one path also keeps its output short enough to read.

The start message needs context. `NeedsRecreate` on the DDL object returns a plain bool, so the window cannot log the exact reason for the rebuild. It can log the ingredients: whether the script comes from the source page, whether a backup is requested, whether the storage clause by itself demands a rebuild, and how the edited columns differ from the loaded ones. I word the column messages as changes and not as causes, because the code does not know which of them decided the matter.

For the column comparison I match by `tag` and not by name. The tag is the 1-based position a column was loaded with, and it is 0 for a column the user added. Matching by name would report a rename as one dropped and one added column, which reads like data loss. With the tag, a rename is a single message. A loaded column whose tag no longer occurs in the edited list is reported as dropped.

Take a table loaded with `ID` as `NUMBER(10)` and tag 1, and `NAME` as `VARCHAR2(20)` and tag 2. The user renames `ID` to `CODE` and shortens `NAME` to 10, and suppose this leads to a rebuild. Today no log message records either edit. With the trace, the column messages are "renamed ID to CODE" and "NAME: VARCHAR2(20) -> VARCHAR2(10)", below a start message that names the table.

A changed default gets a message with the column's name but without the old or new expression. A default can hold literal data that does not belong in a log, and the fact of the change is enough to guide a diagnosis. Comments are left out, since they say nothing about the shape of the table. If no column differs, there is simply no column message, which is plausible when the user compiles from the source page.

The outcome has to be traced right after `run` returns, before the switch. The failure branch shows a message box and then queries `ALL_TABLES`, and that query can throw if the connection is broken. Writing the outcome first means that the failure text, the backup table and the script file are already in the log whatever happens next. If `run` itself throws, the start message stands without an outcome, and that is a usable sign in its own right.

Refusals and failures are warnings, while cancelled and finished runs are informational. A failed outcome with a non-empty `backupTable` or `scriptFile` gets an extra warning for each one. The window keeps such leftovers in `m_leftBackups` and `m_leftScripts`, but those members die with it, so the log is the place where the names outlive the window. For example, a failure with backup table `T_BK` and an empty script file gives two warnings: the failure text, and the name `T_BK`.

Messages and questions can contain line breaks, which would split one log entry over several lines. I pass them through `simplified()` for the log only, while the dialogs still get the unmodified text. In the failure branch, a further warning says whether the table still exists according to the dictionary. That result decides between reloading the definition and keeping it as a new table, and it tells a reader how bad the failure was.

The hooks must behave as before. `hooks.confirm` still shows the same box with No as the default and returns the same answer; I only store it in a variable so that it can be logged first. `hooks.log` still sends the notes to the same destination, and `hooks.execute` still waits before it calls `Execute`. The message with the number of script entries is written after the wait, so it marks the moment the script is really about to run. The comment that says Cancelled returns silently needs new wording, because the log now records it.

A test can install a Qt message handler and drive a rebuild that is declined at the confirmation. It should see the start message, the question with "no", and the cancelled outcome, provided that the decline ends the run as Cancelled. A second case with a failing script should pin down the warnings for the backup table and for the table's existence. I also want to check that the program's own message handler, if it has one, keeps informational messages.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -849,6 +850,78 @@
     m_filling = filling;
 }
 
+namespace {
+// The trace of a drop-and-rebuild, from its start to its outcome. The logging rules can switch it
+// off under this name.
+Q_LOGGING_CATEGORY(lcTableRebuild, "objects.table.rebuild")
+
+// How the edited columns differ from the loaded ones, one text per difference. Loaded columns are
+// matched by their tag, so a rename is not taken for a drop and an add. A default is only said to
+// have changed, because its text may hold data.
+QStringList columnChanges(const TvxTableDefinition &loaded, const TvxTableDefinition &edited)
+{
+    auto typeOf = [](const TvxTableColumn &c) -> QString {
+        if (c.length.isEmpty())
+            return c.type;
+        return c.type + u'(' + c.length + u')';
+    };
+    QStringList changes;
+    QSet<int> kept;
+    for (const TvxTableColumn &col : edited.columns) {
+        if (col.tag == 0) {
+            changes << QStringLiteral("added ") + col.name + u' ' + typeOf(col);
+            continue;
+        }
+        kept.insert(col.tag);
+        for (const TvxTableColumn &old : loaded.columns) {
+            if (old.tag != col.tag)
+                continue;
+            if (old.name != col.name)
+                changes << QStringLiteral("renamed ") + old.name + QStringLiteral(" to ") +
+                               col.name;
+            if (old.type != col.type || old.length != col.length)
+                changes << col.name + QStringLiteral(": ") + typeOf(old) +
+                               QStringLiteral(" -> ") + typeOf(col);
+            if (old.required != col.required)
+                changes << col.name + (col.required ? QStringLiteral(": now required")
+                                                    : QStringLiteral(": no longer required"));
+            if (old.defaultValue != col.defaultValue)
+                changes << col.name + QStringLiteral(": default changed");
+        }
+    }
+    for (const TvxTableColumn &old : loaded.columns)
+        if (!kept.contains(old.tag))
+            changes << QStringLiteral("dropped ") + old.name;
+    return changes;
+}
+
+// The end of a rebuild. What a failure leaves behind is named here too, because the window forgets
+// it when it closes.
+void traceOutcome(const QString &table, const TvxRecreateOutcome &outcome)
+{
+    switch (outcome.end) {
+    case TvxRecreateOutcome::Refused:
+        qCWarning(lcTableRebuild).noquote()
+            << "rebuild of" << table << "refused:" << outcome.message.simplified();
+        break;
+    case TvxRecreateOutcome::Cancelled:
+        qCInfo(lcTableRebuild).noquote() << "rebuild of" << table << "cancelled";
+        break;
+    case TvxRecreateOutcome::Failed:
+        qCWarning(lcTableRebuild).noquote()
+            << "rebuild of" << table << "failed:" << outcome.message.simplified();
+        if (!outcome.backupTable.isEmpty())
+            qCWarning(lcTableRebuild).noquote() << "backup table left:" << outcome.backupTable;
+        if (!outcome.scriptFile.isEmpty())
+            qCWarning(lcTableRebuild).noquote() << "script file left:" << outcome.scriptFile;
+        break;
+    case TvxRecreateOutcome::Done:
+        qCInfo(lcTableRebuild).noquote() << "rebuild of" << table << "done";
+        break;
+    }
+}
+} // namespace
+
 void TfrmTable::Compile(QObject *)
 {
     // The focused cell is committed first, so the last typed value reaches the model.
@@ -911,9 +984,20 @@
     TvxRecreateHooks hooks;
     // Each confirmation defaults to No.
     hooks.confirm = [](const QString &question) {
-        return MsgBox(question, VxMb::YesNo | VxMb::IconWarning | VxMb::DefButton2) == VxMb::IdYes;
+        const bool yes =
+            MsgBox(question, VxMb::YesNo | VxMb::IconWarning | VxMb::DefButton2) == VxMb::IdYes;
+        qCInfo(lcTableRebuild).noquote()
+            << "asked:" << question.simplified() << "answer:" << (yes ? "yes" : "no");
+        return yes;
     };
     const TvxTableDefinition &w = m_model.working();
+    const QString table = w.owner + u'.' + m_name;
+    qCInfo(lcTableRebuild).noquote()
+        << "rebuild of" << table << "starts, from source page:" << options.fromSource
+        << "backup:" << options.backup
+        << "storage needs it:" << fraStorage->clause().NeedsRecreate();
+    for (const QString &change : columnChanges(m_model.snapshot(), w))
+        qCInfo(lcTableRebuild).noquote() << "column change:" << change;
     hooks.preview = [&w](QStringList &script) {
         return TfrmDDLPreview::Preview(script, w.owner, w.name);
     };
@@ -924,20 +1008,28 @@
     // Notes go to the open execution window when there is one, and are collected for Execute
     // otherwise.
     hooks.log = [&notes](const QStringList &lines) {
+        // Collected notes are lost when the run ends before Execute, so each one is traced.
+        for (const QString &line : lines)
+            qCInfo(lcTableRebuild).noquote() << "note:" << line;
         if (TfrmDDLExec *open = TfrmDDLExec::current())
             open->addNote(lines);
         else
             notes << lines;
     };
     // A running execution is waited for before this script starts.
-    hooks.execute = [c, &notes](const QStringList &script, const QSet<int> &mustSucceed) {
+    hooks.execute = [c, &notes, &table](const QStringList &script, const QSet<int> &mustSucceed) {
         TfrmDDLExec::WaitForExecution();
+        qCInfo(lcTableRebuild).noquote()
+            << "running a script for" << table << "entries:" << script.size()
+            << "must succeed:" << mustSucceed.size();
         return TfrmDDLExec::Execute(c, script, mustSucceed, notes);
     };
     options.workFolder = SqlLog::workFolder();
     const TvxTableRecreate recreate(*c, m_model);
     const TvxRecreateOutcome outcome = recreate.run(options, hooks);
-    // Refused shows the refusal and aborts; Cancelled returns silently.
+    // Traced before anything below can throw.
+    traceOutcome(table, outcome);
+    // Refused shows the refusal and aborts; Cancelled returns without a message to the user.
     switch (outcome.end) {
     case TvxRecreateOutcome::Refused:
         MsgBox(outcome.message, VxMb::IconWarning);
@@ -974,6 +1066,10 @@
                                          ":OWNER AND TABLE_NAME = :NAME"),
                           {{QStringLiteral("OWNER"), w.owner}, {QStringLiteral("NAME"), m_name}})
                  .isEmpty();
+        qCWarning(lcTableRebuild).noquote()
+            << "after the failure" << table
+            << (exists ? "exists and is read again"
+                       : "is gone, the window keeps its definition as a new table");
         if (exists) {
             // The displayed columns are reset because the rebuilt table's columns may differ.
             m_displayed.clear();
